The history sync tests leave several documented rules unchecked. Nothing here tests what a received message record may do to the stored row: which chat and sender it may touch, how the status moves, and what happens to edited, deleted, flagged or reacted messages. For contacts, the time and direction of the last message go unchecked, as do a numeric name and an out-of-range mute. The id order is tested only with chats that do not interleave, and its comment gives a misleading reason. Please cover these cases, because a mistake there would silently overwrite local history.

The opening comment says that these tests cover contact records in both directions and the order in which message ids are offered. The third part of a history sync, a received message record meeting a row that is already stored, is absent from that description. It is also the part where a mistake costs the user most, because a wrong merge replaces local text or moves a status backwards without raising any error. `SyncMessageMerge::merge` documents its rules precisely, so I can pin them without guessing.

The rules I want to hold are these. A record touches a row only if chat and sender match. A status never moves down its rank, and the read, edited and pinned flags stay set once they are set. Reactions that the record lacks are kept, a deleted row stays deleted, and an edited text stays unless the record is edited too.

The main design question is how to assert on the result. `merge` returns an optional `MessageEntryCompanion`, in which an absent column means that the stored value is left alone. A kept status can therefore be expressed in three ways: no write at all, a write without the status column, or a write that repeats the stored status. The documentation does not choose between them, and a test that demands one would fail on a harmless rewrite.

So I apply the result to a copy of the stored row and compare that copy. The helper `afterMerge` starts from `stored`, takes over each present column that the tests look at, and returns the row unchanged when there is no write. The exception is a row of another chat or sender. There the documented answer is no write at all, so I check the optional directly, and I use an edited record with a new text so that there would be something to write if the guard failed.

For the status I use three cases. A stored `delivered` offered `read` becomes `read`, and a stored `read` offered `delivered` stays `read`. The third is the interesting one: a stored `pending` offered `failed` must stay `pending`. `failed` is declared last in the enum and has position 5, but its rank is 0, below `pending` at 1. An implementation that compared positions instead of ranks would pass the first two cases and fail this one. I compare the names of the statuses, because they are easier to relate to the rule than numeric values.

The kept state fits into one test. The stored row has the text "Upraveno", all three flags set and one reaction. An unedited record with "Ahoj" and cleared flags must leave that text, the flags and the reaction in place. The record does carry the three flags, explicitly false, because a record that omitted them would make the flag check pass trivially. An edited record with "Jinak" does replace the edited text, so the test also shows that the protection ends where the rule says it does.

The same edited record then meets a deleted row, whose text is `deletedMessageMarker`. The marker must survive. I choose the edited record on purpose, since an unedited one would say nothing about whether an edit can bring back a deleted message, and that is the combination where the two rules could collide.

The contact test has a smaller gap. It checks the presence of `lastMessage`, `unreadCount` and `lastMessageStatus` against `c.newer`, but says nothing about `lastMessageTimestamp` and `isLastMessageMine`. If the timestamp were written from an older record, the local text would remain while its time moved back, and the existing assertions would still pass. I add presence checks for both columns. When the record is newer, the time must be 1700000000000 milliseconds and `isLastMessageMine` must be false, as `"lastAt"` and `"lastMine":0` in the record say.

Among the refused records, `"lastAt"` already has the value 9000000000000000000, which is an integer but gives no valid date. `"mute"` is held to the same documented requirement, so it gets the same out-of-range value. I also add a record whose `"name"` is the number 2, since the name has to be text just as the phone does. Both belong in the existing loop, which expects a `FormatException` from each record.

The id test comment says that B leads because it has the last entry. The documented rule is different: chats are taken in the order of their first message, and each list is then reversed as a whole. The present input cannot tell the two explanations apart, because all of A comes before all of B. I correct the comment to say that B starts after A, and I add an input that does separate them.

That input is a0, b0, a1, where a1 belongs to A and is the newest message of all. Grouping by first message gives a0, a1, b0, and reversing gives b0, a1, a0. If the chat with the last entry led, the result would be a1, a0, b0 instead. Three messages are well below `kRecentPerChat`, which is 50, so `older` must be empty, and I assert that too. I leave the existing test with its 52 recent ids as it is, because it covers the split at fifty.

No production code has to change, since each expectation follows from behaviour that is already documented. What still has to be checked is that the implementation matches its documentation in every one of these cases; I expect that it probably does. If one of the new tests did fail, I would treat that as a defect in the merge and not loosen the test. The opening comment needs its summary extended so that it names the stored message row as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain data that a history sync exchanges: contact records in both directions and the
- * order in which message ids are offered. A contact is written as JSON and read back as a partial
+ * Checks the plain data that a history sync exchanges: contact records in both directions, the
+ * order in which message ids are offered, and what a received message record may change in the
+ * stored row. A contact is written as JSON and read back as a partial
  * row, where a column that is not present leaves the local value alone. The id test splits each
  * chat into its newest fifty and the rest, so recent history can travel first.
  */
@@ -31,6 +32,43 @@
     entry.isLastMessageMine = true;
     entry.lastMessageStatus = MessageStatus::delivered;
     return entry;
+}
+
+// The stored message that the merge tests start from.
+MessageEntry message() {
+    MessageEntry entry;
+    entry.id = QStringLiteral("m1");
+    entry.chatId = QStringLiteral("A");
+    entry.sender = QStringLiteral("420222");
+    entry.messageText = QStringLiteral("Ahoj");
+    entry.timestamp = 1700000000000;
+    return entry;
+}
+
+// The other device's record of that message: neither read nor pinned, and without reactions.
+MessageEntryCompanion messageRecord(const QString &text, MessageStatus status, bool isEdited) {
+    const MessageEntry entry = message();
+    auto record = MessageEntryCompanion::insert(entry.id, entry.chatId, entry.sender, text, entry.timestamp);
+    record.status = status;
+    record.isRead = false;
+    record.isEdited = isEdited;
+    record.isPinned = false;
+    return record;
+}
+
+// The stored row after the write. An absent column keeps its value and no write keeps the row, so
+// it does not matter whether a kept value is left out or written again.
+MessageEntry afterMerge(const MessageEntry &stored, const MessageEntryCompanion &record) {
+    MessageEntry result = stored;
+    const auto row = SyncMessageMerge::merge(record, stored);
+    if (!row) return result;
+    if (row->messageText.present()) result.messageText = row->messageText.value();
+    if (row->status.present()) result.status = row->status.value();
+    if (row->isRead.present()) result.isRead = row->isRead.value();
+    if (row->isEdited.present()) result.isEdited = row->isEdited.value();
+    if (row->isPinned.present()) result.isPinned = row->isPinned.value();
+    if (row->reactions.present()) result.reactions = row->reactions.value();
+    return result;
 }
 
 TEST(SyncContactRecordTest, WritesEveryKeyInOrder) {
@@ -82,7 +120,11 @@
         EXPECT_EQ(row.lastMessage.present(), c.newer);
         EXPECT_EQ(row.unreadCount.present(), c.newer);
         EXPECT_EQ(row.lastMessageStatus.present(), c.newer);
+        EXPECT_EQ(row.lastMessageTimestamp.present(), c.newer);
+        EXPECT_EQ(row.isLastMessageMine.present(), c.newer);
         if (c.newer) {
+            EXPECT_EQ(row.lastMessageTimestamp.value(), QDateTime::fromMSecsSinceEpoch(1700000000000));
+            EXPECT_FALSE(row.isLastMessageMine.value());
             EXPECT_EQ(row.lastMessage.value(), QStringLiteral("Newer"));
             EXPECT_EQ(row.unreadCount.value(), 7);
             EXPECT_EQ(row.lastMessageStatus.value(), std::nullopt) << "a status of no known name";
@@ -96,12 +138,13 @@
 TEST(SyncContactRecordTest, ARecordOfTheWrongKindIsRefused) {
     for (const char *record : {R"({"name":"x"})", R"({"phone":1,"name":"x"})", R"({"phone":"1"})",
                                R"({"phone":"1","name":"x","mute":"soon"})", R"({"phone":"1","name":"x","lastAt":1.5})",
+                               R"({"phone":"1","name":2})", R"({"phone":"1","name":"x","mute":9000000000000000000})",
                                R"({"phone":"1","name":"x","lastAt":9000000000000000000})", R"([1])"})
         EXPECT_THROW(SyncContactRecord::toCompanion(Json::parse(record), std::nullopt), FormatException) << record;
 }
 
 // Entries hold just an id and a chat, so their place in the list stands for their age, oldest
-// first. B has the last entry and leads with b1 and b0, then a50 down to a1 follow; 2 plus 50
+// first. B starts after A and so leads with b1 and b0, then a50 down to a1 follow; 2 plus 50
 // makes 52, and a0 is left for older.
 TEST(SyncIdListsTest, TheNewestFiftyOfEachChatComeFirstNewestChatFirst) {
     QList<MessageKey> messages;
@@ -114,5 +157,60 @@
     EXPECT_EQ(lists.older, QStringList{QStringLiteral("a0")});
 }
 
+// The first message of a chat decides its place: A has the newest message, but B started later.
+TEST(SyncIdListsTest, InterleavedChatsAreOrderedByTheirFirstMessage) {
+    const QList<MessageKey> messages{{QStringLiteral("a0"), QStringLiteral("A")},
+                                     {QStringLiteral("b0"), QStringLiteral("B")},
+                                     {QStringLiteral("a1"), QStringLiteral("A")}};
+    const auto lists = SyncIdLists::from(messages);
+    EXPECT_EQ(lists.recent, (QStringList{QStringLiteral("b0"), QStringLiteral("a1"), QStringLiteral("a0")}));
+    EXPECT_TRUE(lists.older.isEmpty());
+}
+
+TEST(SyncMessageMergeTest, ARowOfAnotherChatOrSenderIsLeftAlone) {
+    const auto record = messageRecord(QStringLiteral("Jinak"), MessageStatus::read, true);
+    MessageEntry otherChat = message();
+    otherChat.chatId = QStringLiteral("B");
+    EXPECT_FALSE(SyncMessageMerge::merge(record, otherChat).has_value());
+    MessageEntry otherSender = message();
+    otherSender.sender = QStringLiteral("420333");
+    EXPECT_FALSE(SyncMessageMerge::merge(record, otherSender).has_value());
+}
+
+// Failed is declared last but ranks lowest, so it does not replace pending.
+TEST(SyncMessageMergeTest, AStatusNeverMovesDownItsRank) {
+    struct Case {
+        MessageStatus stored, offered, after;
+    };
+    const Case cases[] = {
+        {MessageStatus::delivered, MessageStatus::read, MessageStatus::read},
+        {MessageStatus::read, MessageStatus::delivered, MessageStatus::read},
+        {MessageStatus::pending, MessageStatus::failed, MessageStatus::pending},
+    };
+    for (const auto &c : cases) {
+        MessageEntry stored = message();
+        stored.status = c.stored;
+        const auto row = afterMerge(stored, messageRecord(stored.messageText, c.offered, false));
+        EXPECT_EQ(row.status.name(), c.after.name());
+    }
+}
+
+TEST(SyncMessageMergeTest, NewerStateOfTheStoredRowIsKept) {
+    MessageEntry edited = message();
+    edited.messageText = QStringLiteral("Upraveno");
+    edited.isRead = edited.isEdited = edited.isPinned = true;
+    edited.reactions.set(QStringLiteral("me"), QStringLiteral("+1"));
+    const auto kept = afterMerge(edited, messageRecord(QStringLiteral("Ahoj"), MessageStatus::read, false));
+    EXPECT_EQ(kept.messageText, edited.messageText);
+    EXPECT_TRUE(kept.isRead && kept.isEdited && kept.isPinned);
+    EXPECT_TRUE(kept.reactions == edited.reactions);
+    // An edited record replaces an edited text, but does not bring a deleted message back.
+    const auto editedRecord = messageRecord(QStringLiteral("Jinak"), MessageStatus::read, true);
+    EXPECT_EQ(afterMerge(edited, editedRecord).messageText, QStringLiteral("Jinak"));
+    MessageEntry deleted = message();
+    deleted.messageText = deletedMessageMarker;
+    EXPECT_EQ(afterMerge(deleted, editedRecord).messageText, deletedMessageMarker);
+}
+
 } // namespace
 } // namespace velorin
